SD and eMMC cards on the mmc bus are listed with neither an identity nor a description, although sysfs gives their manufacturer and OEM numbers, card type and product name. Report these, so that a card can be recognised like other devices.

Identity and description are both chosen by bus name. For a virtio device, `ids` is built from the modalias, and an ACPI node takes its `hid`. A SCSI device gets `desc` from its own vendor and model files. The mmc bus has no such case, so a card probably passes through both chains with `ids` and `desc` still empty. The kernel does describe the card, in the files `manfid`, `oemid`, `type` and `name` of its device directory.

I add one mmc case to each chain. The identity gets a bus prefix, as virtio's does, followed by the two numbers in fixed-width hex. I leave the product name out of it, because that is text for people and belongs in `desc`. The description comes from what the card reports itself, so like the SCSI case it needs no id database and no `kNames` check. The modalias is no substitute, since it probably says only that the card is a block device.

Take a card with `manfid` 0x000003, `oemid` 0x5344, `type` SD and `name` SL16G. Today both fields are empty. With the new cases `ids` is "mmc:000003:5344" and `desc` is "SD card SL16G". An SDIO card normally has no `manfid`, `oemid` or `name` file, so its `ids` stays empty and its `desc` is "SDIO card". If only the name can be read, the name alone becomes the description.

A missing number and an unreadable one must stay distinct. Each of the two reads therefore needs its own `Got`, because a successful second read would otherwise hide a failure of the first. If either fails, the device is marked `kIdsUnknown`, and no identity is built from half of the data. A test should pin down the SD example, a card without the number files, and a `manfid` that exists but cannot be read. Two cards of the same make will share an identity, which is acceptable because `ids` says what a device is and not which specimen it is.

@@ -278,6 +278,11 @@
         std::string dir = "/sys/devices/" + d.rel + "/";
         std::string vendor = m.fs.attr(dir + "vendor"), model = m.fs.attr(dir + "model");
         d.desc = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+    } else if (d.bus == "mmc") {
+        // Type "SD" and name "SL16G" give "SD card SL16G"; an SDIO card has no name of its own.
+        std::string dir = "/sys/devices/" + d.rel + "/";
+        std::string type = m.fs.attr(dir + "type"), name = m.fs.attr(dir + "name");
+        d.desc = type.empty() ? name : name.empty() ? type + " card" : type + " card " + name;
     } else if (d.bus == "pnp") {
         d.desc = pnp_name(d.ids);
     } else if (d.bus == "virtio") {
@@ -559,6 +564,19 @@
                 if (starts_with(ma, "virtio:d") && ma.size() >= 16)
                     if (auto n = parse_hex(ma.substr(8, 8)))
                         d.ids = "virtio:" + std::to_string(*n);
+            } else if (bus == "mmc") {
+                // manfid 0x000003 and oemid 0x5344 become "mmc:000003:5344". An SDIO card has
+                // neither file and gets no ids.
+                Got got_oem = Got::kRead;
+                auto man = parse_hex(fs.attr(dir + "manfid", &got));
+                auto oem = parse_hex(fs.attr(dir + "oemid", &got_oem));
+                if (got == Got::kFailed || got_oem == Got::kFailed)
+                    d.unknown |= Device::kIdsUnknown;
+                if (man && oem) {
+                    char buf[48];
+                    std::snprintf(buf, sizeof buf, "mmc:%06llx:%04llx", *man, *oem);
+                    d.ids = buf;
+                }
             } else if (bus == "acpi") {
                 // Marks the entry as a firmware node: the current-boot report leaves it out, and
                 // owner_of_rel() climbs past it to a real device.
